The date-time tests only ever run in UTC, so a GetLocalDateTime_1 that ignored the time zone and packed UTC would pass all of them. The function also promises to read the clock once, and to return 0 when the platform cannot give or convert the time, and none of these tests checks either promise. Please cover local time in zones east and west of UTC, including an offset with minutes and zones where the local day or year differs from UTC's. Please also cover the single clock reading and both failures. The library itself should not change.

GetLocalDateTime_1 has a short contract: read the clock once, return the current local date and time with milliseconds, and return 0 if the platform cannot give or convert the time. PacksLocalTime is the test that exercises it, and it starts with UseUtc(), which sets TZ to UTC. The comment above that helper says so directly: local time in these tests is UTC.

That choice makes the expected values easy to write, but it hides the word "local". In UTC, a conversion to local time and a conversion to UTC give the same calendar fields. If the function packed UTC by mistake, FixClock(1796397450, 45) would still produce kWorkedExample, and the 1970 check at the end of the test would still pass. The other promises have the same problem: a fixed clock gives the same answer however often it is read, and it never fails.

To cover the zone, I turn the helper into UseZone, which takes the zone as an argument, and PacksLocalTime passes "UTC0". I keep a single helper because the Windows and POSIX branches already differ in how they set TZ, and a second copy of that split would only be something else to maintain. The zone strings use the POSIX form of a name followed by an offset, which the Windows runtime accepts too. In that form the offset is what must be added to local time to get UTC, so zones east of Greenwich carry a minus sign. That is easy to get backwards, so the helper's comment states it. For the existing test, "UTC0" means the same as the "UTC" that the POSIX branch sets today.

I choose three zones, each for a different reason. "IST-5:30" has an offset that is not a whole number of hours, so the minute field has to move as well. "JST-9" pushes the reading past local midnight. "EST5" is west of UTC, and I give it a reading just after UTC's new year so that the local year is still the old one. I avoid zones with daylight-saving rules: they would test the runtime's rule tables rather than this function, and the rules can differ between platforms.

Take the reading 1796397450 with 45 milliseconds, which is 2026-12-04 15:17:30.045 UTC. The present test expects exactly those fields. Under "IST-5:30" the new case expects 20:47:30.045 on the same day, and under "JST-9" it expects 2026-12-05 00:17:30.045. For 1798761600, which is midnight UTC on 2027-01-01, "EST5" gives 2026-12-31 19:00:00.045. A function that packed UTC would fail all three.

For the single reading I need a clock that shows a second call. FaultScope counts calls, but its Op list covers file, folder and mutex operations and has no entry for the clock. The platform header provides Table() so that tests can replace entries, so I install a small clock of my own there. AdvancingClock starts at the worked example, moves on by one second with each reading, and counts its calls. The test then checks both that the value is kWorkedExample and that the count is 1. The count matters because a function that read twice and kept only the first reading would still return the right value. If it used the second reading instead, the seconds would be 31 rather than 30.

Both failures go through the same table. First the clock entry returns kRuntimeEinval and the result must be 0. Then the clock works again and the conversion entry fails, so the second check depends on the conversion alone. If the clock were still failing at that point, the second check would pass without the conversion ever being reached. FailingLocalTime also sets every calendar field to -1, as the Windows runtime does when it refuses a time. A function that ignored the error code would then pack a year of 1899 and return something other than 0.

Replacing table entries raises the question of cleanup. A FaultScope puts the defaults back when it ends, so I open one in each test that touches the table, even where the test never calls FixClock. The existing comment says that each test runs in a process of its own, so the time zone needs no restoring. I keep that statement in the new comment because UseZone still relies on it. I also reset the call counter at the start of the single-reading test, which costs one line and keeps that check independent of any earlier use of the clock.

The supporting changes are small. The new declarations use std::int64_t, so <cstdint> is included directly, and a namespace alias keeps the platform types short. The comment at the top of the file lists what the tests cover, so it now mentions the time zone and the failing clock.

The existing expectations in PacksLocalTime stay as they are, because fixed values in UTC remain the clearest check of the packing itself. I have not run the new tests. Their expected results follow from the documented contract and from the offset arithmetic, so a failure would point to the library or to a platform's reading of TZ. The latter still has to be checked on each platform that the tests are built for.

@@ -1,8 +1,9 @@
-// The packed local date-time: packing one clock reading, the two text forms, and the values too
-// wide for them.
+// The packed local date-time: packing one clock reading in the time zone of the process, a clock
+// or conversion that fails, the two text forms, and the values too wide for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -12,6 +13,7 @@
 
 using scrivlet::test::FaultScope;
 using scrivlet::test::Narrow;
+namespace os = scrivlet::os;
 
 namespace {
 
@@ -23,6 +25,22 @@
     return year << 36 | static_cast<unsigned long long>(month) << 32 |
            static_cast<unsigned long long>(day) << 27 | hour << 22 | minute << 16 | second << 10 |
            ms;
+}
+
+// Stand-ins for the platform's clock and local-time conversion, for use within a FaultScope.
+int g_clock_calls = 0;
+
+// Starts at kWorkedExample (in UTC) and moves on by one second with each reading.
+int AdvancingClock(os::TIMEB64* timeptr) {
+    *timeptr = os::TIMEB64{1796397450 + g_clock_calls++, 45, 0, 0};
+    return 0;
+}
+
+int FailingClock(os::TIMEB64*) { return os::kRuntimeEinval; }
+
+int FailingLocalTime(os::TM* tmDest, const std::int64_t*) {
+    *tmDest = os::TM{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    return os::kRuntimeEinval;
 }
 
 using ToText = decltype(&TQ_DateTime::DateTimeToString_1);
@@ -66,19 +84,20 @@
     EXPECT_EQ(Pack(2026, 12, 4, 15, 17, 30, 45), kWorkedExample);
 }
 
-// Local time in these tests is UTC. Each test runs in a process of its own.
-void UseUtc() {
+// Sets the time zone: a name and what to add to local time to get UTC, so that zones east of
+// Greenwich have a minus sign. Each test runs in a process of its own.
+void UseZone(const std::string& zone) {
 #ifdef _WIN32
-    _putenv("TZ=UTC0");
+    _putenv(("TZ=" + zone).c_str());
     _tzset();
 #else
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone.c_str(), 1);
     tzset();
 #endif
 }
 
 TEST(DateTime, PacksLocalTime) {
-    UseUtc();
+    UseZone("UTC0");
     FaultScope faults;
     faults.FixClock(1796397450, 45);
     EXPECT_EQ(TQ_DateTime::GetLocalDateTime_1(), kWorkedExample);
@@ -88,4 +107,40 @@
     EXPECT_EQ(Text(kYearFirst, TQ_DateTime::GetLocalDateTime_1()), "1970.01.01 00:00:00.000 ");
 }
 
+TEST(DateTime, FollowsTimeZone) {
+    const struct {
+        const char* zone;
+        std::int64_t seconds;
+        unsigned long long local;
+    } cases[] = {
+        {"IST-5:30", 1796397450, Pack(2026, 12, 4, 20, 47, 30, 45)},
+        {"JST-9", 1796397450, Pack(2026, 12, 5, 0, 17, 30, 45)},    // already the next day
+        {"EST5", 1798761600, Pack(2026, 12, 31, 19, 0, 0, 45)},  // still the old year
+    };
+    FaultScope faults;
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        faults.FixClock(c.seconds, 45);
+        EXPECT_EQ(TQ_DateTime::GetLocalDateTime_1(), c.local) << c.zone;
+    }
+}
+
+TEST(DateTime, ReadsClockOnce) {
+    UseZone("UTC0");
+    FaultScope faults;
+    g_clock_calls = 0;
+    os::Table()._ftime64_s = AdvancingClock;
+    EXPECT_EQ(TQ_DateTime::GetLocalDateTime_1(), kWorkedExample);
+    EXPECT_EQ(g_clock_calls, 1);
+}
+
+TEST(DateTime, ZeroWithoutTime) {
+    FaultScope faults;
+    os::Table()._ftime64_s = FailingClock;
+    EXPECT_EQ(TQ_DateTime::GetLocalDateTime_1(), 0u);
+    os::Table()._ftime64_s = AdvancingClock;
+    os::Table()._localtime64_s = FailingLocalTime;
+    EXPECT_EQ(TQ_DateTime::GetLocalDateTime_1(), 0u);
+}
+
 }  // namespace
